When the folder refuses a temporary file or the rename, a save writes the existing workbook in place. That path truncates the file first, so a full disk or a write error halfway leaves the user with a cut-off file and no old copy. A failed save in place should leave a regular file that we can read as it was before: same contents and, where the system lets us set it, same modification time. The user still gets the same error text. Files that can be written but not read must stay saveable as they are today.

The comment at the top of the file states the principle: a failure while writing would destroy the user's only copy, so the normal save goes through a temporary file and a rename. The exception it names is a folder that lets no temporary file be created or renamed over the old one. Then the file is written in place, and in that case the principle does not hold today.

`saveInPlace` gathers the pieces in memory, runs `beforeReplace`, and then opens the target with `O_WRONLY | O_TRUNC`. From the moment that open succeeds, the old contents are gone from the file. After it come `writeAllPieces`, `fsync` and `close`, and each of them can fail with `createFailure`. None of those paths puts anything back, so the user reads that the file cannot be created while the workbook on disk is already empty or cut off.

A concrete case: the old workbook has 3000 bytes, the new data have 10000 bytes, and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. Assuming the first `write` stores the 4096 bytes that fit, the next one fails with `EFBIG`. Today `writeAllPieces` throws and the file stays at 4096 bytes of new data, with the 3000 old bytes lost. A full disk does the same thing with `ENOSPC` at a less predictable length.

The file has to be overwritten here, because the folder leaves no other way. What I can do is hold on to the old bytes until the new ones are on disk. `saveInPlace` already holds the complete new data in memory, so holding the old contents as well is a cost of the same order. Memory use on this rare path roughly doubles, which I accept for a workbook.

A backup file on disk would also survive a killed process, but the folder may be exactly what refuses new files. Putting a copy of the workbook into some other folder raises questions of its own about who finds it and who removes it. A copy in memory covers the failures that the code can observe, and those are the ones that end in `createFailure`. A kill or a power cut in the middle of the write stays as risky as it is now.

I also consider not truncating first, and instead writing the part beyond the old length before touching the old bytes. That would find a full disk earlier, but it changes the documented order for a save in place, which is truncated, written, flushed. It would still need the old bytes for an error in the overwritten part. Keeping the order and adding a way back is the smaller change.

The shape that fits the file is a scope guard, as with `Fd`. `OldContents` reads the target when it is constructed, and its destructor writes the bytes back if it is armed. I arm it only after the truncating open has succeeded, because a failed open leaves the file alone and there is nothing to repair. I release it after `close` has returned success, so a failed write, `fsync` or `close` leads to the same restore without its own cleanup code.

The guard keeps its own descriptor, opened with `O_RDWR`. After a failed `close` the writing descriptor is no longer usable, and opening the file again by name at that point could fail for a new reason. The guard is declared before `fd`, so the writing descriptor is closed by the time the old bytes go back. The error text is built before the stack unwinds, so the system calls in the destructor cannot disturb the `errno` that the user is told about.

For the restore itself I write the old bytes over whatever is there from offset 0 and only then cut the file to the old length. Truncating to zero first would hand back the blocks that the file still holds, and on a full disk another process could take them. In the example, the 3000 old bytes replace the first 3000 of the 4096, and `ftruncate` removes the remaining 1096. The caller still gets the creating text with the `EFBIG` description, but the file now holds its old 3000 bytes.

The modification time is part of leaving the file as it was, since a program that watches the workbook would otherwise see a change that did not take place. The guard takes the times with `fstat` before it reads and sets them with `futimens` afterwards. That call needs ownership of the file or privileges. For another user's file in a sticky folder it will probably be refused, and then the contents are right and the time is new. I ignore that result deliberately.

Some targets have nothing to restore. A file with write permission but no read permission refuses the `O_RDWR` open, and today such a save works, so the guard stays disarmed and the save goes on as before. The same holds if reading the old contents fails partway, because writing back half a copy would be no better. A target that is not a regular file is never opened by the guard, which checks with `stat` first so that it does not disturb a pipe or a device.

If the restore itself fails, for example because the disk returns errors for every write, there is nothing more to do in a destructor. The original failure is thrown with its usual text, and the file is then no better off than it is now. I do not want a new message for this, because callers and users know the existing text and the reason in it is the correct first cause.

The guard needs a read loop and a write loop that report an error code instead of throwing a particular text. Both loops exist already, one inside `readWholeFile` and one inside the lambda of `writeAllPieces`. I move them into `readAll` and `writeAll`, which return 0 or the `errno` value, and let the two present users turn that code into `openFailure` and `createFailure`. The handling of `EINTR` and the texts stay the same, so callers such as `XlsFile.cpp`, which passes its own `beforeReplace` check, should notice nothing on a successful save.

A test should use an existing file in a folder without write permission, a lowered `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, and it has to be skipped for root, who is not refused by the folder. It should expect the exception, the old bytes and the old modification time. A second case should save over a file with mode 0200 in such a folder and expect success. A third should let `beforeReplace` throw and expect the file untouched, since the guard is not even constructed by then.

@@ -5,6 +5,8 @@
 // only within one file system), fsyncs it, renames it over the old file and fsyncs the folder.
 // Only a folder that lets no temporary file be created, or none be renamed over the old file
 // (a sticky folder and another user's file), gets a file that may be written written in place.
+// Such a save holds the old contents in memory, as far as they can be read, and writes them back
+// when it fails after the truncation.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,31 @@
 namespace {
 
 std::string systemText(int code) { return std::strerror(code); }
+
+// Appends everything from the descriptor's position to the end of the file to `data`. Returns 0
+// or the error code; the caller knows which text the user gets.
+int readAll(int fd, Bytes& data) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    data.insert(data.end(), buffer, buffer + n);
+  }
+}
+
+// Writes all of `data` at the descriptor's position. Returns 0 or the error code.
+int writeAll(int fd, ByteView data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Closes a descriptor on every path out of a scope.
 class Fd {
@@ -61,6 +88,53 @@
 
  private:
   std::string path_;
+};
+
+// The contents that a save in place truncates away. Once armed, they are written back on every
+// path out of a scope unless released. A file that cannot be read (write permission only) or
+// that is no regular file has nothing to write back; the guard then does nothing.
+class OldContents {
+ public:
+  explicit OldContents(const std::string& path)
+      : fd_(isRegular(path) ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1) {
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st_) != 0) return;
+    bytes_.reserve(static_cast<std::size_t>(st_.st_size));
+    complete_ = readAll(fd_.get(), bytes_) == 0;
+  }
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+  ~OldContents() {
+    if (armed_) writeBack();
+  }
+  // The file has been truncated: from now on a failure must write the old contents back.
+  void arm() { armed_ = complete_; }
+  // The new contents are on disk.
+  void release() { armed_ = false; }
+
+ private:
+  static bool isRegular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Runs while another failure is on its way to the user, so its own failures are not reported.
+  // The file is cut to its old length last: cutting it first would give up disk space that the
+  // old contents need.
+  void writeBack() {
+    const int fd = fd_.get();
+    if (::lseek(fd, 0, SEEK_SET) != 0 || writeAll(fd, bytes_) != 0) return;
+    if (::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0) return;
+    // Refused for another user's file, which then keeps the new time.
+    const struct timespec times[] = {st_.st_atim, st_.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+  }
+
+  Fd fd_;  // its own descriptor, so that a failed close of the writing one can be undone too
+  struct stat st_ {};
+  Bytes bytes_;
+  bool complete_ = false;  // bytes_ holds the whole file
+  bool armed_ = false;
 };
 
 std::string folderOf(const std::string& path) {
@@ -137,18 +211,12 @@
 // Writes all pieces to the descriptor; a failure throws the creating text for `path`.
 void writeAllPieces(int fd, const std::string& path, std::span<const ByteView> pieces) {
   writePieces(pieces, [&](ByteView data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw createFailure(path, systemText(errno));
-      done += static_cast<std::size_t>(n);
-    }
+    if (const int code = writeAll(fd, data)) throw createFailure(path, systemText(code));
   });
 }
 
 // The plain save: the existing file is truncated and written, then flushed to disk. Mode and
-// owner stay as they were.
+// owner stay as they were. A failure after the truncation writes the old contents back.
 void saveInPlace(const std::string& path, const std::string& target, std::span<const ByteView> pieces,
                  const std::function<void()>& beforeReplace) {
   // The pieces may view the old file itself (the workbook is read through a mapping of it), which
@@ -157,11 +225,16 @@
   for (ByteView piece : pieces) data.insert(data.end(), piece.begin(), piece.end());
   if (beforeReplace) beforeReplace();
   const ByteView whole[] = {data};
+  // Read right before the truncation, and declared before `fd`, so that the writing descriptor
+  // is closed when the old contents go back.
+  OldContents old(target);
   Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) throw createFailure(path, systemText(errno));
+  old.arm();
   writeAllPieces(fd.get(), path, whole);
   if (::fsync(fd.get()) != 0) throw createFailure(path, systemText(errno));
   if (fd.close() != 0) throw createFailure(path, systemText(errno));
+  old.release();
 }
 
 // A folder refusing us a new file or a rename (as opposed to a missing folder or a full disk).
@@ -187,14 +260,7 @@
   if (S_ISDIR(st.st_mode)) throw openFailure(path, systemText(EISDIR));
   Bytes data;
   if (S_ISREG(st.st_mode)) data.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw openFailure(path, systemText(errno));
-    if (n == 0) break;
-    data.insert(data.end(), buffer, buffer + n);
-  }
+  if (const int code = readAll(fd.get(), data)) throw openFailure(path, systemText(code));
   return data;
 }
 
